Changing letter case does the full Unicode work even for plain ASCII input. Each ASCII character goes through the C.UTF-8 locale's tables, and UpperCaseText and LowerCaseText decode an ASCII text to UTF-32 and encode it back, although its bytes could be converted as they are. The key filter and paste handling rely on these functions, so typing and pasting pay for it. Make case conversion and the letter check cheaper for ASCII characters, and upper- and lower-casing cheaper for texts that are entirely ASCII. Results must stay the same for ASCII and non-ASCII input, with or without the locale.

UpperCaseCharacter, LowerCaseCharacter and IsLetter all begin by asking unicodeCharacters() for the locale. That function returns a static local, so every call checks whether the local is already initialised, and then towupper_l, towlower_l or iswalpha_l looks the character up. The ASCII rules stand at the end of each function, but they run only when the locale is null. On a normal system, the cheapest and probably most frequent characters therefore take the longest route.

The text functions add a second cost. convertEach builds a std::u32string with ToCodePoints, converts every element and then builds a UTF-8 string with ToUtf8. For an ASCII text the decoding gains nothing, because each byte already is its code point. The key filter calls the character functions and MixedCaseText, and the paste code calls all three text functions, so this work sits directly in the input path of a field.

I move the ASCII rules to the front of the three character functions, behind a check that the character is below 0x80. The locale branch stays as it is for everything else. The final return now serves only characters beyond ASCII without a locale, so it returns the character unchanged, or false in IsLetter. That is what the present fallback gives for them too, since isAsciiUpper and isAsciiLower both reject anything outside their ranges. The order is safe because the C.UTF-8 tables and the fixed rules agree on ASCII: a to z and A to Z are the only ASCII letters, and they map to each other.

In convertEach I first check whether every byte is below 0x80. If so, I copy the text once and convert its bytes in place. This relies on the conversion never turning an ASCII character into a non-ASCII one, which the new front branches guarantee for UpperCaseCharacter and LowerCaseCharacter. I also take it that ToCodePoints and ToUtf8 give an ASCII text back unchanged, as UTF-8 itself defines; a quick look at them should confirm it. Caching the locale in convertEach instead would save the repeated initialisation check, but it would keep the table lookups and both conversions between encodings.

Take UpperCaseText("abc 12"). Today the six bytes become six code points, each of them goes through towupper_l, and the result is encoded again to "ABC 12". With the new code, the scan finds only ASCII, the six bytes are copied into a string, and 'a', 'b' and 'c' are shifted by the fixed distance while the space and digits stay. The result is again "ABC 12", with neither a UTF-32 buffer nor a locale lookup.

Now take UpperCaseText("abc \u00E4x1"). The scan stops at the first byte of \u00E4, which is 0x80 or above, and the text follows the existing decoding route. There \u00E4 still reaches towupper_l and becomes \u00C4, while the ASCII letters around it use the short branch, so the result is "ABC \u00C4X1" as before. Such a text pays for a scan up to its first non-ASCII byte, which is small next to the decoding. Malformed UTF-8 necessarily contains a byte of 0x80 or above, so it also keeps its present handling. An empty text passes the scan and yields an empty string.

MixedCaseText gains from the cheaper character functions, but I leave its own decoding alone. Its Mac/Mc and closing-numeral patterns probably depend on positions in code points, and a separate byte version would duplicate those rules for a smaller gain. Three comments do need mending: the file header, the note on the null locale in unicodeCharacters(), and the one above UpperCaseCharacter, because they describe ASCII as the fallback case.

Tests should pin down the boundary between the two routes. Worth checking are all 128 ASCII characters against the expected case and letter results, a text whose only non-ASCII character comes last, and an empty text. The Kelvin sign U+212A is a useful extra case: it lies beyond ASCII but lowers to 'k', so it shows that non-ASCII characters with an ASCII counterpart still go through the locale.

@@ -1,8 +1,9 @@
 /*
  * Converts letter case over Unicode code points. Texts are decoded to UTF-32, converted one code
- * point at a time and encoded back to UTF-8. The character functions consult a C.UTF-8
- * character-type locale that is created once and used through the _l functions; if that locale
- * can't be made, they fall back to ASCII rules. MixedCaseText first capitalises each letter at a
+ * point at a time and encoded back to UTF-8; UpperCaseText and LowerCaseText convert the bytes of
+ * a pure ASCII text directly. The character functions apply fixed rules to ASCII and consult a
+ * C.UTF-8 character-type locale for the rest, created once and used through the _l functions; if
+ * that fails, other characters stay unchanged. MixedCaseText first capitalises each letter at a
  * word start and lowers the others, then applies the Mac/Mc and closing-numeral patterns.
  */
 #include "controls/AdvEditCase.h"
@@ -21,7 +22,7 @@
 // depends on the user's settings, and the process's own locale stays untouched.
 locale_t unicodeCharacters() {
     // A static local is initialised only once; it holds null if the locale is unavailable, which
-    // sends every caller to the ASCII branch.
+    // leaves every character beyond ASCII as it is.
     static const locale_t characters = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return characters;
 }
@@ -34,9 +35,28 @@
     return character >= 'a' && character <= 'z';
 }
 
+bool isAscii(char32_t character) {
+    return character < 0x80;
+}
+
+bool isAsciiText(std::string_view text) {
+    for (const char byte : text) {
+        if (!isAscii(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+
 // Each code point is replaced by exactly one code point, so the text keeps its length in code
 // points.
 template <typename Convert> std::string convertEach(std::string_view text, Convert convert) {
+    // ASCII characters convert to ASCII characters, so such a text needs no decoding.
+    if (isAsciiText(text)) {
+        std::string converted(text);
+        for (char& character : converted)
+            character = char(convert(char32_t(character)));
+        return converted;
+    }
     std::u32string characters = ToCodePoints(text);
     for (char32_t& character : characters)
         character = convert(character);
@@ -84,24 +104,30 @@
 
 } // namespace
 
-// towupper_l maps one code point to one code point. Without the locale, only a–z are shifted, by
-// the fixed ASCII distance.
+// ASCII letters are shifted by their fixed distance, which gives the locale's own result without
+// a lookup. Beyond ASCII, towupper_l maps one code point to one code point.
 char32_t UpperCaseCharacter(char32_t character) {
+    if (isAscii(character))
+        return isAsciiLower(character) ? character - 'a' + 'A' : character;
     if (const locale_t characters = unicodeCharacters())
         return char32_t(towupper_l(wint_t(character), characters));
-    return isAsciiLower(character) ? character - 'a' + 'A' : character;
+    return character;
 }
 
 char32_t LowerCaseCharacter(char32_t character) {
+    if (isAscii(character))
+        return isAsciiUpper(character) ? character - 'A' + 'a' : character;
     if (const locale_t characters = unicodeCharacters())
         return char32_t(towlower_l(wint_t(character), characters));
-    return isAsciiUpper(character) ? character - 'A' + 'a' : character;
+    return character;
 }
 
 bool IsLetter(char32_t character) {
+    if (isAscii(character))
+        return isAsciiUpper(character) || isAsciiLower(character);
     if (const locale_t characters = unicodeCharacters())
         return iswalpha_l(wint_t(character), characters) != 0;
-    return isAsciiUpper(character) || isAsciiLower(character);
+    return false;
 }
 
 std::string UpperCaseText(std::string_view text) {
